The message tests read the file back after a save, an add or a deletion, but they look mostly at the one message that was worked on. A neighbouring message could lose its text or change its type and they would still pass. The messages that should be left alone need to be checked in full in the save, add and delete tests, including the re-add of a message deleted elsewhere. The table also needs coverage for messages filed out of date order, and for a list longer than the screen with private messages of others in between.

The tests here write messages, run the table or the form with a list of keys, and read the file back. What they then look at is narrow. After a deletion from the table, the remaining record is checked for its SUBJECT alone. After a save by the addressee from the table, only STATUS is read. In the loop over new messages, the last record is examined closely and the records before it only contribute to a count.

That leaves a real class of fault uncovered. The form works on a record buffer and a file position, and a mistake in either one would write good-looking data to the wrong message. A count stays right in that case, and a single field of a single record may stay right as well. What shows the fault is a neighbouring message that is no longer what was written.

Take the deletion test as an example. It writes "first" on day 2 and "second" on day 3, then deletes the second. Suppose the program also blanked the MESSAGE of the remaining record. The present checks see one record with SUBJECT "first" and pass. With the whole record compared, MESSAGE is expected to be "Original text", a blank text is found, and the test fails at that field.

The loop over new messages has the same gap. In its second case, `before` is 1 and the file must hold 2 records afterwards. If the add also overwrote the record of the first case, the count would still be 2 and `all.back()` would still be right. Keeping the records read before the form runs, and comparing each of them afterwards, closes this gap without touching the checks on the new message.

The second weakness is the order of the table. In the save test and in the deletion test, the message of day 2 is added before the message of day 3. Record order and date order are therefore the same, and a table that read the file in record order would satisfy both. The table promises date order, so at least one test has to separate the two.

For that I write days 4, 2 and 3 in this order. In date order the rows are day 2, day 3 and day 4, while record order would put day 4 on top. The test takes the row of the oldest message and expects the other two on the next two rows. It then presses Down, Del and Enter. The middle row is the last record in the file, so what remains must be the records of days 4 and 2, both intact. This also ties the highlighted row to the record that is deleted.

The third gap is a long list. The screen has 25 rows, so thirty listed messages cannot all be on it, whatever the height of the table window. I write one listed message for each day from 1 to 30 and, beside each, a private message between two other employees. Twenty-nine Downs from the first row must reach the thirtieth listed message, provided that the hidden ones take no step. The first message must then have left the screen.

Seeing the last name on the screen does not prove that the highlight is on it. For this reason the last listed message is addressed to the signed-on user, and a second run adds Enter and the accept key. A save by the addressee sets STATUS to "V", so exactly that record must be viewed. The file holds 60 records in pairs, which places the thirtieth listed one at index 58. The other 59 must be as they were written.

The comparison itself belongs in one function, because six tests need it. I considered comparing two records with a single equality, but I do not know that the record type offers one, and a failure would say only that two records differ. Field by field, the failure names SUBJECT or DATE directly. The fields are those that `message()` fills, plus STATUS, which it leaves blank and which a wrong save would change. A text argument goes into a SCOPED_TRACE, so a failure inside the function also says which message was meant.

I also considered a helper that takes the whole expected file. It would suit the deletion, but not the save or the add, where one record has legitimately changed and I do not want to predict all of its fields. Comparing one pair of records at a time lets each test state which messages must be untouched and keep its own checks for the one that changes.

In the save test, a message left with Esc can be compared with what was written, since nothing should have been saved. After the addressee saves it, the other message must still be as written. The viewed record is then read and kept, and it must be the same after the second message is saved by someone who is not its addressee. Using the record as read avoids assuming what a save does to the fields other than STATUS.

The test of a message deleted by another station has only one message on file, so it cannot notice damage to another. I add a second one ahead of it. Its position is lower, so it stays at index 0 in record order, and the message that is written again follows at index 1. The count becomes 2 accordingly. Since the point of this behaviour is that the contents are not lost, I also expect MESSAGE to be "Original text" there, because the keys type over the subject only.

A few details need care. The comment above the loop over new messages says that each case looks at the last record only, which stops being true, so it has to be reworded. The sender names in the long list run from 101 to 130, so that all have the same length and none is contained in another; with plain numbers, a search for sender 1 would also find sender 10. The existing checks on SUBJECT, STATUS and the counts stay, apart from the count and index that the extra message shifts.

Nothing in the program changes, so these tests should hold for it as it stands. The assumption I rely on most is that the table starts on its oldest message even when the list is longer than the window. The short tests already depend on that start, and it is probably the same for a long list. If it were not, the long test would fail on the missing last name and print the screen, which makes the cause easy to see.

@@ -42,6 +42,22 @@
   return m;
 }
 
+// A message that nobody saved must be on file as it was written, not just in the field a test is
+// about. `what` names the message in a failure.
+void expect_same(const std::string& what, const data::VrlRec& got, const data::VrlRec& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FROM_EMP, want.FROM_EMP);
+  EXPECT_EQ(got.FROM, want.FROM);
+  EXPECT_EQ(got.TO_EMP, want.TO_EMP);
+  EXPECT_EQ(got.TO, want.TO);
+  EXPECT_EQ(got.TYPE, want.TYPE);
+  EXPECT_EQ(got.DATE, want.DATE);
+  EXPECT_EQ(got.TIME, want.TIME);
+  EXPECT_EQ(got.SUBJECT, want.SUBJECT);
+  EXPECT_EQ(got.MESSAGE, want.MESSAGE);
+  EXPECT_EQ(got.STATUS, want.STATUS);
+}
+
 // Boss (100) is the administrator; Carter (200) and Dunn (300) are staff.
 class Messages : public ::testing::Test {
  protected:
@@ -106,6 +122,54 @@
   Program p;
 };
 
+TEST_F(Messages, TheTableIsInDateOrderWhateverTheOrderInTheFile) {
+  const data::VrlRec third = message("200", "Sender Third", "", "R", 4, "third");
+  const data::VrlRec first = message("200", "Sender First", "", "R", 2, "first");
+  const data::VrlRec second = message("200", "Sender Second", "", "R", 3, "second");
+  add(third);
+  add(first);
+  add(second);
+  EXPECT_FALSE(table({}));
+  const int top = p.d.find("Sender First").first;
+  ASSERT_NE(top, 0) << p.d.dump();
+  EXPECT_EQ(p.d.find("Sender Second").first, top + 1) << p.d.dump();
+  EXPECT_EQ(p.d.find("Sender Third").first, top + 2) << p.d.dump();
+  // The second row is the last record of the file: Del takes the message highlighted.
+  EXPECT_FALSE(table({key::kDown, key::kDel, key::kEnter}));
+  auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  expect_same("third", all[0], third);
+  expect_same("first", all[1], first);
+}
+
+TEST_F(Messages, ALongTableScrollsPastTheMessagesItDoesNotList) {
+  // 30 listed messages cannot all stand on the 25 rows of the screen. Each is followed by a
+  // private one between two others, which must not take a step of the highlight. Only the last
+  // listed one is addressed to the user.
+  std::vector<data::VrlRec> written;
+  for (int day = 1; day <= 30; ++day) {
+    const std::string from = "Sender " + std::to_string(100 + day);
+    written.push_back(message("300", from.c_str(), day == 30 ? "100" : "", "R", day, "listed"));
+    written.push_back(message("200", "Hidden", "300", "P", day, "not ours"));
+  }
+  for (const auto& m : written) add(m);
+  std::vector<Keys> keys(29, Keys(key::kDown));
+  EXPECT_FALSE(table(keys));
+  EXPECT_TRUE(p.d.shows("Sender 130")) << p.d.dump();
+  EXPECT_FALSE(p.d.shows("Sender 101")) << p.d.dump();
+  EXPECT_FALSE(p.d.shows("Hidden")) << p.d.dump();
+  // Saved from there, it is the last listed message that becomes viewed, and no other.
+  keys.push_back(key::kEnter);
+  keys.push_back(key::kAccept);
+  EXPECT_FALSE(table(keys));
+  auto all = stored();
+  ASSERT_EQ(all.size(), written.size());
+  const std::size_t last_listed = written.size() - 2;
+  EXPECT_EQ(all[last_listed].STATUS, "V");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i != last_listed) expect_same("record " + std::to_string(i), all[i], written[i]);
+}
+
 TEST_F(Messages, PrivateMessagesAreListedOnlyForSenderAndAddressee) {
   // Boss is the user, and the administrator's level does not help: a private message between
   // Carter and Dunn stays hidden.
@@ -125,20 +189,26 @@
 }
 
 TEST_F(Messages, SavedByItsAddresseeAMessageIsViewedLeftWithEscItStaysNew) {
-  add(message("200", "Carter", "100", "R", 2, "for the boss"));
-  add(message("200", "Carter", "300", "R", 3, "for Dunn"));
-  // Esc on the first: still new.
+  const data::VrlRec to_user = message("200", "Carter", "100", "R", 2, "for the boss");
+  const data::VrlRec to_other = message("200", "Carter", "300", "R", 3, "for Dunn");
+  add(to_user);
+  add(to_other);
+  // Esc on the first: still new, and nothing else of it written either.
   EXPECT_FALSE(table({key::kEnter, key::kEsc}));
   EXPECT_EQ(stored()[0].STATUS, "");
+  expect_same("left with Esc", stored()[0], to_user);
   // Saved by the addressee: viewed, and the table shows it.
   EXPECT_FALSE(table({key::kEnter, key::kAccept}));
-  EXPECT_EQ(stored()[0].STATUS, "V");
+  const data::VrlRec viewed = stored()[0];
+  EXPECT_EQ(viewed.STATUS, "V");
+  expect_same("beside the viewed one", stored()[1], to_other);
   // find() gives the first row with "Carter". The oldest message is on top, so that is the one of
   // the 2nd, addressed to the boss.
   EXPECT_NE(p.d.row(p.d.find("Carter").first).find("Viewed"), std::string::npos) << p.d.dump();
   // Saved by someone who is not the addressee: it stays new.
   EXPECT_FALSE(table({key::kDown, key::kEnter, key::kAccept}));
   EXPECT_EQ(stored()[1].STATUS, "");
+  expect_same("viewed before", stored()[0], viewed);
 }
 
 TEST_F(Messages, ANewMessageIsAddressedTypedAndGivenItsDefaultSubject) {
@@ -168,17 +238,20 @@
       {"exit", {key::kEnter, "E", key::kEnter, key::kEnter}, "*** ALL ***", "", "E", "Exit Message"},
       {"own subject", {key::kEnter, key::kEnter, "Lunch"}, "*** ALL ***", "", "R", "Lunch"},
   };
-  // The cases share one site, so the messages pile up; each case counts from `before` and looks at
-  // the last record only.
+  // The cases share one site, so the messages pile up; each case counts from `before`, finds its
+  // own message in the last record and the `earlier` ones as they were.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Keys> keys = c.keys;
     keys.push_back(key::kAccept);
-    const std::size_t before = stored().size();
+    const std::vector<data::VrlRec> earlier = stored();
+    const std::size_t before = earlier.size();
     EXPECT_TRUE(form(common::kAdd, 0, keys)) << p.d.dump();
     EXPECT_EQ(p.ctx.action, common::kDone);
     auto all = stored();
     ASSERT_EQ(all.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i)
+      expect_same("earlier message " + std::to_string(i), all[i], earlier[i]);
     const data::VrlRec& m = all.back();
     EXPECT_EQ(m.TO, c.to);
     EXPECT_EQ(m.TO_EMP, c.to_emp);
@@ -282,18 +355,24 @@
 }
 
 TEST_F(Messages, AMessageDeletedElsewhereIsAddedAgainOnAChange) {
+  // A second message, ahead of it in the file, that neither station touches.
+  const data::VrlRec bystander = message("300", "Dunn", "200", "R", 1, "Bystander");
+  add(bystander);
   const svc::RecPos pos = add(message("200", "Carter", "300", "R", 2, "Subject"));
   meanwhile(pos, [](svc::RecFile<data::VrlRec>& other) { ASSERT_EQ(other.del(), svc::kOk); });
   // The two Enters pass To and Type, then the subject is typed over. At the save the record is
   // gone, and the form writes its contents as a new one instead of losing them.
   EXPECT_TRUE(form(common::kChange, pos, {Keys::idle(1), key::kEnter, key::kEnter, "New subject", key::kAccept}));
   auto all = stored();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].SUBJECT, "New subject");
+  ASSERT_EQ(all.size(), 2u);
+  expect_same("bystander", all[0], bystander);
+  EXPECT_EQ(all[1].SUBJECT, "New subject");
+  EXPECT_EQ(all[1].MESSAGE, "Original text");
 }
 
 TEST_F(Messages, DeleteFromTheTable) {
-  add(message("200", "Carter", "300", "R", 2, "first"));
+  const data::VrlRec first = message("200", "Carter", "300", "R", 2, "first");
+  add(first);
   add(message("300", "Dunn", "", "R", 3, "second"));
   // Del opens the form on the second message and Enter confirms the deletion; the table then stays
   // up without that row.
@@ -301,6 +380,7 @@
   auto all = stored();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].SUBJECT, "first");
+  expect_same("the one not deleted", all[0], first);
   EXPECT_FALSE(p.d.shows("Dunn")) << p.d.dump();
 }
 
